The X11 reading tests leave gaps around rich text and text encodings. RTF under any of its three MIME names, SVG markup, UTF-16 text and HTML offered by itself are untested. So are text/plain;charset=utf-8 offered alone, a bare text/plain next to UTF-8 text, TEXT and COMPOUND_TEXT, and a Latin-1 STRING next to text/plain. A change to the type mapping could mislabel such content, alter its bytes or pick the wrong text target without a failing test. Please cover these cases against real clipboard owners, and have the file's introduction mention markup.

The introduction at the top of the file says what the tests look at: the type each target is given, which text target wins, how links and file lists are split, and whether large transfers arrive whole. Markup is not mentioned, although a copy from a word processor or a browser usually carries it. I want the tests to cover it, and I want the introduction to say so.

The mapping these tests exercise is documented for the whole pasteboard layer. It gives `text/rtf`, `application/rtf` and `text/richtext` the single type `public.rtf`, and it gives `text/plain;charset=utf-16` the type `public.utf16-plain-text`. It also passes over `TEXT` and `COMPOUND_TEXT`, and it reads a bare `text/plain` only when no UTF-8 text is offered. Each of my expectations rests on one of those rules, so the new cases record behaviour that is already intended.

The risk is easiest to see with RTF. A target without a known type keeps its own name. If `application/rtf` dropped out of the mapping, the content would therefore still arrive, but under the type `application/rtf`, and code looking for `public.rtf` would miss it. A test that only asked whether some bytes came back would pass. Comparing the whole item catches the wrong name as well as wrong bytes.

For RTF I need two cases. The first lets xclip offer `application/rtf` alone, which shows that the alias is enough by itself. The second lets the offer tool list all three names with the same bytes and expects a single `public.rtf`. I deliberately give the three names equal bytes. The point of that case is that a format offered under several names becomes one type, and I do not want it to depend on which name is asked first.

HTML gets its own xclip case with a `meta` element in front of `<b>Grüße</b>` and a closing line feed. A reader that tried to be helpful might strip the `meta` element, trim the line feed or re-encode the letters. The expected value is the same `QByteArray` that is offered, so any of those would show up as a difference in bytes.

SVG is the one markup format that could be confused with a picture. When an owner offers several renderings of a picture, the reader gives only one, but a vector drawing does not count as a rendering. I offer `image/svg+xml` first and `image/png` second, and I expect both types in that order. If SVG were ever treated as one more raster format, only `public.png` would come back and the comparison would fail.

The plain-text cases start with `text/plain;charset=utf-8` offered alone. The existing case just above it uses `UTF8_STRING`, so it says nothing about this second route to `public.utf8-plain-text`. The text I use is "Grüße", CR LF, "東京", CR LF, which is 17 bytes in UTF-8. If the reader turned each CR LF into a line feed, 15 bytes would arrive. I expect all 17, because the line endings belong to the owner's content and the reader's task is to hand it over.

The bare `text/plain` case beneath it explains that such a target names no charset and keeps its own type. What it leaves open is what happens when UTF-8 text stands beside it. Some owners write characters outside US-ASCII as escapes in the bare target, so "café" appears there as `caf\u00e9`, nine ASCII characters, while `UTF8_STRING` holds the five bytes of the real word. I put the bare target first, so that a reader which simply took the first text target would return the escaped form and fail.

In that same case I also look at what the owner was asked for. The offer tool prints a `served` line for each target it answers. After the reading I clear the clipboard, which makes the tool give up ownership and end, and then I read its output. `served UTF8_STRING` has to be present and `served text/plain` has to be absent. A comparison of items alone would not notice a reader that fetched the bare text and threw it away, and that would cost an extra request to an owner that may be slow.

I attach the joined output to both of those checks. If one fails, the list of served targets is the first thing anyone would want to see, and a bare true or false would force another run to get it.

`TEXT` and `COMPOUND_TEXT` carry the text in an encoding the owner chooses, so their bytes cannot safely be labelled. I offer both ahead of `UTF8_STRING`, each with different content, and expect only `public.utf8-plain-text` holding "unicode". The distinct values matter: if all three held the same word, a reader that took its bytes from `TEXT` would pass. The comparison also fails if either target appears under its own name as an extra type.

The Latin-1 case already in place covers `STRING` when nothing else is offered. Its counterpart is `STRING` beside a bare `text/plain`, where the Latin-1 target must give way even though no UTF-8 text is present. With "latin" under `STRING` and "plain" under `text/plain`, the result has to be one `public.plain-text` holding "plain". This sits directly in front of the existing case, so the rule and its exception can be read together.

UTF-16 text goes right after the Latin-1 case, because the two contrast well: there the bytes are converted, here they must not be. I encode "Grüße 東京" with a closing line feed as UTF-16LE. That makes nine code units and 18 bytes, and the first letter alone is the bytes 47 00. The zero bytes make this a useful check, since anything that treated the content as a C string would stop after the first byte. It also fails if someone decides to convert to UTF-8 while keeping the UTF-16 type.

I considered one table-driven test that loops over target and type pairs. It would be shorter, but several cases need more than one target, one needs the owner's output, and a failure in a loop would have to explain which row it came from. Separate tests in the style already used here give each rule a name of its own. I also leave out a case where UTF-16 and UTF-8 text are offered together, because I would first have to check whether both types are meant to be kept.

@@ -1,9 +1,10 @@
 /*
  * Checks how the targets an X11 program offers become pasteboard items: which type each target is
- * given, which of several text targets wins, how links and file lists are split up, and that large
- * transfers arrive whole. Each test lets xclip offer a single target, or the offer tool several,
- * and compares the types, their order and their bytes with what is expected. The last test looks
- * at the offer tool itself, since other tests rely on the window class it sets.
+ * given, which of several text targets wins, that markup comes through as it was written, how
+ * links and file lists are split up, and that large transfers arrive whole. Each test lets xclip
+ * offer a single target, or the offer tool several, and compares the types, their order and their
+ * bytes with what is expected. The last test looks at the offer tool itself, since other tests
+ * rely on the window class it sets.
  */
 #include "X11PasteboardTest.h"
 
@@ -26,6 +27,15 @@
     EXPECT_EQ(content(), (Items { { { "public.utf8-plain-text", text } } }));
 }
 
+TEST_F(PasteboardReadingX11Test, TextPlainWithUtf8CharsetAloneKeepsItsLineEndings)
+{
+    // Without UTF8_STRING beside it this target gives the UTF-8 text. CR LF is part of the
+    // owner's bytes and is not turned into a line feed.
+    const QByteArray text = QStringLiteral("Grüße\r\n東京\r\n").toUtf8();
+    offerWithXclip(QStringLiteral("text/plain;charset=utf-8"), text);
+    EXPECT_EQ(content(), (Items { { { "public.utf8-plain-text", text } } }));
+}
+
 TEST_F(PasteboardReadingX11Test, TextPlainTargetIsPlainText)
 {
     // A bare text/plain names no charset, so it keeps a type of its own and is not passed off as
@@ -34,11 +44,60 @@
     EXPECT_EQ(content(), (Items { { { "public.plain-text", "plain" } } }));
 }
 
+TEST_F(PasteboardReadingX11Test, TextPlainBesideUtf8TextIsNeitherGivenNorRead)
+{
+    // Some owners escape in the bare text/plain what US-ASCII cannot hold. It stands first here,
+    // so taking the first text target would give the escaped form.
+    const QByteArray text = QStringLiteral("café").toUtf8();
+    QProcess* owner = offerWithTool({ { "text/plain", "caf\\u00e9" }, { "UTF8_STRING", text } });
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(content(), (Items { { { "public.utf8-plain-text", text } } }));
+
+    // Clearing takes the clipboard from the tool, so its log ends with what the reading asked for.
+    m_pasteboard->clearContents();
+    const QStringList lines = outputLines(*owner);
+    EXPECT_TRUE(lines.contains("served UTF8_STRING")) << lines.join(u'|').toStdString();
+    EXPECT_FALSE(lines.contains("served text/plain")) << lines.join(u'|').toStdString();
+}
+
+TEST_F(PasteboardReadingX11Test, HtmlFromXclipComesThroughAsWritten)
+{
+    // Neither the leading meta element nor the closing line feed is trimmed.
+    const QByteArray html = QStringLiteral("<meta charset=\"utf-8\"><b>Grüße</b>\n").toUtf8();
+    offerWithXclip(QStringLiteral("text/html"), html);
+    EXPECT_EQ(content(), (Items { { { "public.html", html } } }));
+}
+
+TEST_F(PasteboardReadingX11Test, ApplicationRtfFromXclipIsRichText)
+{
+    const QByteArray rtf = R"({\rtf1\ansi caf\'e9\par})";
+    offerWithXclip(QStringLiteral("application/rtf"), rtf);
+    EXPECT_EQ(content(), (Items { { { "public.rtf", rtf } } }));
+}
+
+TEST_F(PasteboardReadingX11Test, RichTextUnderSeveralNamesIsOneType)
+{
+    // The bytes are the same under each name, so the test does not depend on which one is read.
+    const QByteArray rtf = R"({\rtf1\ansi\b bold\b0\par})";
+    offerWithTool({ { "text/richtext", rtf }, { "application/rtf", rtf }, { "text/rtf", rtf } });
+    EXPECT_EQ(content(), (Items { { { "public.rtf", rtf } } }));
+}
+
 TEST_F(PasteboardReadingX11Test, ImageFromXclip)
 {
     const QByteArray png = pngBytes();
     offerWithXclip(QStringLiteral("image/png"), png);
     EXPECT_EQ(content(), (Items { { { "public.png", png } } }));
+}
+
+TEST_F(PasteboardReadingX11Test, SvgMarkupIsKeptBesideThePicture)
+{
+    // Of several raster formats only one is given, but a vector drawing is not one of them: it
+    // keeps its name and its place, and the PNG comes as well.
+    const QByteArray svg = R"(<svg width="1" height="1"><rect width="1" height="1"/></svg>)";
+    const QByteArray png = pngBytes();
+    offerWithTool({ { "image/svg+xml", svg }, { "image/png", png } });
+    EXPECT_EQ(content(), (Items { { { "image/svg+xml", svg }, { "public.png", png } } }));
 }
 
 // Past the size of one request an owner sends the bytes in parts (INCR);
@@ -122,11 +181,36 @@
             { "chromium/x-web-custom-data", QByteArray("\x01\x00\x02", 3) }, { "app.tolvan.Tolvan", "" } } }));
 }
 
+TEST_F(PasteboardReadingX11Test, TextInAnEncodingTheOwnerPicksIsPassedOver)
+{
+    // TEXT and COMPOUND_TEXT do not say how their bytes are to be read. They give neither the
+    // text nor a type of their own; each value differs, so a wrong source would show.
+    offerWithTool({ { "TEXT", "any" }, { "COMPOUND_TEXT", "compound" }, { "UTF8_STRING", "unicode" } });
+    EXPECT_EQ(content(), (Items { { { "public.utf8-plain-text", "unicode" } } }));
+}
+
+TEST_F(PasteboardReadingX11Test, LatinOneStringGivesWayToTextPlain)
+{
+    // STRING is the last resort: any other plain text is taken instead, even one without a
+    // charset.
+    offerWithTool({ { "STRING", "latin" }, { "text/plain", "plain" } });
+    EXPECT_EQ(content(), (Items { { { "public.plain-text", "plain" } } }));
+}
+
 TEST_F(PasteboardReadingX11Test, LatinOneStringAloneIsReadAsUtf8)
 {
     // The byte 0xE9 is "é" in Latin-1 and becomes the two bytes C3 A9 in UTF-8.
     offerWithTool({ { "STRING", QByteArray("caf\xe9", 4) } });
     EXPECT_EQ(content(), (Items { { { "public.utf8-plain-text", QStringLiteral("café").toUtf8() } } }));
+}
+
+TEST_F(PasteboardReadingX11Test, Utf16TextKeepsItsTypeAndBytes)
+{
+    // Unlike STRING this text is not converted. Its Latin letters have a zero byte each, which
+    // must not end the content early.
+    const QByteArray text = QStringEncoder(QStringConverter::Utf16LE)(QStringLiteral("Grüße 東京\n"));
+    offerWithTool({ { "text/plain;charset=utf-16", text } });
+    EXPECT_EQ(content(), (Items { { { "public.utf16-plain-text", text } } }));
 }
 
 TEST_F(PasteboardReadingX11Test, TypesPastTheSizeLimitGiveNoBytesAndLaterReadsStillWork)
